When a change of hotkeys is refused or undone, the previous hotkeys are registered again. One of them can fail to come back, for example because another application has taken it in the meantime. The reason is then kept for its slot, but the page gets no warning, although it does get one when the desktop leaves a listed hotkey unbound. Someone can therefore lose a working hotkey without being told. Please send the page a warning for each previous hotkey that cannot be put back, with the same text that is kept for the slot.

The gap is in register_again, which puts a previous set of hotkeys back. At its end it takes mutex_, sets map_ to what was restored, and stores a text in refused_ for each entry of failed. Then it returns the restored map. Nothing there reaches connections_.outlets.warn_page, so a hotkey that worked a moment ago can stop working without a warning on the page. The program logs each such failure, but few users read a log.

on_bind_news treats the comparable case differently. For each problem it writes a log record and then calls warn_page if that outlet is set. Both cases mean the same to the user: a hotkey that is set in the settings does not work. The facility that registers one hotkey at a time should therefore tell the page as the list-binding one does. The idle sink also hears which bindings are not in force, but that is a state for the page to display, while a warning announces the loss when it happens.

Take a previous set with Alt+Shift+F9 for saving a clip and Alt+Shift+F10 for recording, and a new set with Ctrl+Shift+S and Alt+Shift+F11. Suppose the facility refuses Alt+Shift+F11, and then also refuses Alt+Shift+F10 on the way back with a text that holds "already registered". Today replace_hotkeys returns an error about Alt+Shift+F11, and refused_ for slot 1 gets "Cannot use Alt+Shift+F10 for Start/stop recording: it is already in use by another application." The page receives no warning about Alt+Shift+F10. With the change it receives exactly that sentence, once. If both previous hotkeys come back, failed is empty and no warning goes out, as now.

I send the warning from register_again itself, because that is where the failures and their reasons are known. Its return value holds only the hotkeys that were restored, so a caller would have to compare it with the previous map and would still lack the facility's reason. Adding the loss to the error of replace_hotkeys is no better: that error is about the new hotkey that was refused, and a direct restore returns no error at all. A warning from register_again covers both situations with one piece of code.

The lock needs care. The text has to be built while mutex_ is held, because it quotes texts_, but a sink must not run under that lock. A sink that asked the bindings for their state would try to take the same mutex again and could deadlock. So I collect the texts in a local vector inside a narrower scope, store each one in refused_ as well, and call the outlet only after the scope has ended. By then map_ and refused_ are complete, so a sink that looks at the bindings sees the state the warning describes.

Calling the outlet earlier, at the moment a registration fails, would be worse. map_ and refused_ would not yet match the facility, and reading texts_ would need the lock between facility calls. Because the texts are collected from failed, the warnings also keep its order, which is slot order.

The test for an empty outlet now has two users, so I put it in a small helper, show_warning, in the anonymous namespace, and on_bind_news calls it too. The log record there still comes before the warning, and its text does not change. An unset warn_page still does nothing. The outlet may be called from any thread, so running it on the command dispatcher's thread is allowed. The comments on replace_hotkeys and register_again should also mention the warning.

A test should use a fake facility that refuses one new hotkey and one previous hotkey, and expect exactly one warning whose text equals the reason that not_in_force gives for that slot. A second case should call restore directly with one refused hotkey, and a third should let every previous hotkey come back and expect no warning. It is also worth having the warning sink call not_in_force, since that fails if the lock is still held. I still have to check whether an existing test records page warnings during a failed restore and expects none.

@@ -17,6 +17,12 @@
 namespace {
 constexpr std::string_view kHotkeysTarget = "zavo_lib::hotkeys";
 constexpr std::string_view kLibTarget = "zavo_lib";
+
+// Shows a problem on the page, if there is an outlet for it. To be called with no lock held, as
+// the sink may ask the bindings for their state.
+void show_warning(const Outlets& outlets, std::string_view problem) {
+  if (outlets.warn_page) outlets.warn_page(problem);
+}
 }
 
 // Sets no handlers; open does, since they need a pointer to the finished object.
@@ -149,7 +155,7 @@
   }
   for (const auto& problem : problems) {
     connections_.outlets.write_log(LogLevel::Warn, kLibTarget, problem);
-    if (connections_.outlets.warn_page) connections_.outlets.warn_page(problem);
+    show_warning(connections_.outlets, problem);
   }
   set_labels(texts, map, triggers);
   // New trigger words alone do not alter which slots are refused.
@@ -228,8 +234,9 @@
 }
 
 // All or nothing: the texts are checked before anything is released, and a refused registration
-// brings the old set back. With a list facility, success means only that the list was handed over;
-// refusals come later through on_bind_news.
+// brings the old set back. The error returned is about the new hotkey that was refused; an old one
+// that cannot be had back is shown on the page as a warning of its own. With a list facility,
+// success means only that the list was handed over; refusals come later through on_bind_news.
 Result<void> HotkeyBindings::replace_hotkeys(const Hotkeys& hotkeys) {
   const auto accepted = TRY(check_bindings(hotkeys));
   if (binds_lists()) {
@@ -271,7 +278,8 @@
 
 // Drops whatever a failed attempt left registered, then registers `previous` one by one. A hotkey
 // that cannot be had back is left out of map_ and recorded in refused_ with the slot's text from
-// texts_, which must therefore already match `previous`.
+// texts_, which must therefore already match `previous`. The page is warned of each with the same
+// words, since the user loses a hotkey that worked until now.
 BindingMap HotkeyBindings::register_again(const BindingMap& previous) {
   (void)connections_.facility->unregister_all();
   BindingMap restored;
@@ -292,12 +300,19 @@
       failed.push_back({b, again.error()});
     }
   }
-  // Taken only now, so that the facility calls above do not hold up a press.
-  std::lock_guard lock(mutex_);
-  map_ = restored;
-  for (const auto& [b, error] : failed)
-    refused_[std::size_t(b.slot)] =
-        registration_error_text({texts_[std::size_t(b.slot)], b.hotkey, b.slot}, error).fmt();
+  std::vector<std::string> problems;
+  {
+    // Taken only now, so that the facility calls above do not hold up a press.
+    std::lock_guard lock(mutex_);
+    map_ = restored;
+    for (const auto& [b, error] : failed) {
+      problems.push_back(
+          registration_error_text({texts_[std::size_t(b.slot)], b.hotkey, b.slot}, error).fmt());
+      refused_[std::size_t(b.slot)] = problems.back();
+    }
+  }
+  // Only now that map_ and refused_ agree with the facility, and in slot order like `failed`.
+  for (const auto& problem : problems) show_warning(connections_.outlets, problem);
   return restored;
 }
 
